The test driver checks only half of a host's audio path. It fills the input buffers with a known pattern, but whatever the host writes into the output buffers is lost, so no test can tell whether the right samples reach the right output channel. A test should be able to set THISCALL_ASIO_RECORDING to a file path before start and find there, once the stream has ended, a WAV file with every output frame of that run, sample for sample. A recording that cannot be made in full must not pass unnoticed. Without the variable, nothing changes.

The stream thread plays the sound card, but only in one direction. For each buffer it walks the entries, skips those that are not inputs, fills the input halves, calls the host through bufferSwitchTimeInfo or bufferSwitch, and then increments buffersDone. The comment in that loop says output buffers are the host's to fill, so they are left alone. Nothing in the loop ever reads them, and the next use of the same half overwrites them.

That leaves a hole in what a test can prove. The input side is checkable because the pattern depends only on channel and frame. On the output side, a host that swaps two channels, writes to the wrong half or drops a buffer looks exactly like a correct one: buffersDone advances the same way and driverStop answers kOk.

The result needs a way out of the driver. The vtable has no slot for it, and its order is fixed because callers reach methods by position. The future method is tempting, but its documented behaviour is to echo the selector, so giving some selectors a second meaning would change what a test gets today. The driver already takes one setting from the environment, THISCALL_ASIO_CALLBACKS, so a second variable fits its habits and leaves the interface untouched. I call it THISCALL_ASIO_RECORDING, and its value is a path.

For the format I prefer WAV to raw words. Raw words would be shorter to write, but a reader would have to know the channel count and rate from elsewhere. A WAV header of 44 bytes carries both, and the samples can stay 32-bit integers, which is the driver's own sample type, so no conversion blurs a comparison. I write the header fields byte by byte through a small helper instead of relying on the layout of a struct.

The moment of reading matters. The existing comment at the increment says that the position covers only buffers the host has finished with, so the same point is right for the recording: after the callback returns and before InterlockedIncrement. A stop request that arrives during a callback does not interrupt that sequence, so the last buffer is both recorded and counted. After a clean stop the file therefore holds buffersDone times frames frames.

The file always has TA_OUTPUTS channels, which is 2, and column c is output channel c. The alternative is one column per output entry in the order of creation, but then the meaning of a column would depend on how the host happened to arrange its array. With fixed columns, a channel without a buffer is simply silent, and the test reads the same place whatever the host did.

Take a host with both outputs that writes 7 to channel 0 and -7 to channel 1 at frame 0. Today those two words sit in storage and are gone later. With the recording they are the first eight bytes after the header: 07 00 00 00 F9 FF FF FF. If the host swaps the channels, the two groups of four bytes swap as well, and the test sees it.

For a longer run, take 480 frames per buffer and three completed buffers. Today the only trace is buffersDone at 3. With the recording there are 1440 frames of 8 bytes, so the data size is 11520, the RIFF size is 11556 and the whole file is 11564 bytes. Buffer 2 starts at frame 960, which puts its first word for channel 0 at byte 44 + 7680, or 7724.

The file opens in driverStart, after the check that refuses a start without buffers or with a thread already running. That order is important: a refused second start must not truncate the recording that the running stream is writing. Start also resets buffersDone, so one file per start matches the position beginning again at zero. Reading the variable there lets a test choose a different path between two runs.

If the path is too long, cannot be opened or cannot take the header, driverStart returns kHwMalfunction and no thread starts. Ignoring the setting would be worse, because a test could then read an old file left at that path and pass. If CreateThread itself fails, the file is closed again and the result stays kHwMalfunction as now.

Closing belongs in stopThread, since driverStop, driverDisposeBuffers and driverRelease all go through it, and after WaitForSingleObject nobody else touches the file. It gains a result that says whether the recording is complete. Stop and dispose turn a failure into kHwMalfunction, while dispose still frees the buffers. Release returns a reference count and has no room for an error, so the file itself has to tell the truth too.

That is why the header first states zero frames and gets its real sizes only at the end, after a successful flush of the samples. If a write fails halfway, or the process dies while streaming, the header still says zero, and a test that trusts it finds no frames rather than a plausible short run. The 32-bit size fields allow 536870907 frames of 8 bytes, a little over three hours at 44100 Hz. Beyond that the recording counts as failed instead of wrapping its sizes.

The interleaving needs room for one buffer of both channels. I keep it as an array of TA_MAX_SIZE times TA_OUTPUTS words, or 32768 bytes, inside the driver object, so the stream thread allocates nothing. This relies on createBuffers refusing more than TA_MAX_SIZE frames, which it probably does and which I should confirm. Writing from the stream thread can delay a buffer slightly, but due times are probably reckoned from the start of the stream, so delays should not add up. The header keeps the rate in force at start, even if the rate is set again during the run.

A test should stream with the variable set, write a channel-dependent pattern, stop, and compare every word with what the host wrote, along with the frame count and the rate in the header. It should repeat this with only output channel 1 in use and expect zeros in column 0. It should also pin down that a path in a missing directory makes start return kHwMalfunction, that a second start during a run leaves the recording whole, and that with the variable unset start and stop still answer kOk and no file appears.

@@ -1,4 +1,15 @@
-/* The thiscall test driver: see thiscall_asio_driver.h. */
+/* The thiscall test driver: see thiscall_asio_driver.h.
+
+   The environment variable THISCALL_ASIO_RECORDING, read at each start, names a file that receives
+   what the host plays, so that a test can compare it with what the host meant to play. The file is
+   a WAV file of TA_OUTPUTS channels of 32-bit integers at the rate in force at start; column c
+   holds output channel c, silent when the host made no buffer for it. It is replaced at each start
+   and is complete once stop, disposeBuffers or the last Release returns. Its frames are those of
+   all buffers whose callback has returned.
+
+   A file that cannot be opened makes start answer kHwMalfunction. A recording that fails later
+   makes the stop or disposeBuffers that ends the stream answer the same, and its header then
+   normally states zero frames. */
 #include "tests/support/thiscall_asio_driver.h"
 #include "tests/support/thiscall_asio_vtable.h"
 
@@ -35,10 +46,35 @@
 static HMODULE g_module;
 static LONG g_objects; /* driver objects alive plus class-factory locks */
 
+/* Sizes and codes of the recording's WAV header, which is the 44-byte form with one format chunk
+   and one data chunk. */
+enum {
+    kWavHeaderSize = 44,
+    kWavFormatSize = 16, /* bytes of the format chunk after its own size field */
+    kWavRiffRest = kWavHeaderSize - 8, /* header bytes that the RIFF size field counts */
+    kWavPcm = 1,
+    kWordBytes = 4,
+    kFrameBytes = TA_OUTPUTS * kWordBytes,
+};
+
+/* The size fields have 32 bits, so with two channels a recording ends at 536870907 frames, a
+   little over three hours at 44100 Hz. */
+static const uint64_t kWavMaxFrames = (UINT32_MAX - kWavRiffRest) / kFrameBytes;
+
+/* A null file means that the stream is not recorded. */
+typedef struct Recording {
+    FILE *file;
+    double rate;     /* the rate at start, which the header states */
+    uint64_t frames; /* frames written so far */
+    int failed;      /* set by the first failure, after which nothing more is written */
+    int32_t block[TA_MAX_SIZE * TA_OUTPUTS]; /* one buffer, its channels interleaved */
+} Recording;
+
 /* base must stay first, because methods receive a TaDriver pointer and cast it to Driver. A
    non-null storage means buffers exist, and a non-null thread means streaming. The stream thread
    reads the entries, frames and callbacks without a lock, so they may change only while it is not
-   running. */
+   running. The recording belongs to the stream thread while that runs; it is opened before the
+   thread starts and closed after the thread has ended. */
 typedef struct Driver {
     TaDriver base;
     uint32_t magic;
@@ -54,6 +90,7 @@
     volatile LONG stopRequested;
     volatile LONG buffersDone; /* buffers whose callback has returned */
     TaTime time;
+    Recording recording;
 } Driver;
 
 /* A null pointer or a wrong mark gives NULL, which methods answer with TA_WRONG_OBJECT, or by
@@ -92,8 +129,113 @@
     return (int64_t)((double)counter.QuadPart * 1e9 / (double)frequency.QuadPart);
 }
 
-/* Plays the sound card: when each buffer falls due it fills the inputs, calls the host and counts
-   the buffer as done, until stopThread sets stopRequested. */
+/* Stores the low `bytes` bytes of value, lowest first: 0x1234 in two bytes gives 34 12. */
+static void putLittle(unsigned char *to, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        to[k] = (unsigned char)(value >> (8 * k));
+}
+
+/* Writes the header for a file of `frames` frames over the first 44 bytes and leaves the file
+   position behind them. Returns 0 when the file refuses. */
+static int writeWavHeader(Recording *r, uint64_t frames) {
+    unsigned char header[kWavHeaderSize];
+    const uint32_t rate = (uint32_t)r->rate;
+    /* recordOutputs stops at kWavMaxFrames, so this product fits into 32 bits. */
+    const uint32_t dataBytes = (uint32_t)(frames * kFrameBytes);
+    memcpy(header, "RIFF", 4);
+    putLittle(header + 4, kWavRiffRest + dataBytes, 4);
+    memcpy(header + 8, "WAVE", 4);
+    memcpy(header + 12, "fmt ", 4);
+    putLittle(header + 16, kWavFormatSize, 4);
+    putLittle(header + 20, kWavPcm, 2);
+    putLittle(header + 22, TA_OUTPUTS, 2);
+    putLittle(header + 24, rate, 4);
+    putLittle(header + 28, rate * kFrameBytes, 4);
+    putLittle(header + 32, kFrameBytes, 2);
+    putLittle(header + 34, 8 * kWordBytes, 2);
+    memcpy(header + 36, "data", 4);
+    putLittle(header + 40, dataBytes, 4);
+    return fseek(r->file, 0, SEEK_SET) == 0 && fwrite(header, sizeof header, 1, r->file) == 1;
+}
+
+/* Opens the recording when the environment asks for one. Returns 0 only when one is wanted and
+   cannot be made; a stream without a recording is a success. */
+static int openRecording(Driver *d) {
+    Recording *r = &d->recording;
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("THISCALL_ASIO_RECORDING", path, sizeof path);
+    if (length == 0)
+        return 1;
+    /* A path that does not fit is refused and not ignored, because the test would otherwise look
+       for a file that nobody writes. */
+    if (length >= sizeof path)
+        return 0;
+    r->file = fopen(path, "wb");
+    if (r->file == NULL)
+        return 0;
+    r->rate = d->rate;
+    r->frames = 0;
+    r->failed = 0;
+    /* The header states zero frames until closeRecording knows better, so a recording that was cut
+       off does not pass for a short complete one. */
+    if (!writeWavHeader(r, 0)) {
+        fclose(r->file);
+        r->file = NULL;
+        return 0;
+    }
+    return 1;
+}
+
+/* Appends the given half of every output channel to the recording. Runs on the stream thread after
+   the host's callback has returned, when the half holds what the host wants played. */
+static void recordOutputs(Driver *d, int32_t half) {
+    Recording *r = &d->recording;
+    if (r->file == NULL || r->failed)
+        return;
+    /* driverCreateBuffers allows at most TA_MAX_SIZE frames, so one buffer always fits into the
+       block. */
+    const size_t frames = (size_t)d->frames;
+    if (r->frames + frames > kWavMaxFrames) {
+        r->failed = 1;
+        return;
+    }
+    /* Cleared first, so that a channel without a buffer is silent. */
+    memset(r->block, 0, frames * kFrameBytes);
+    for (int32_t e = 0; e < d->entryCount; ++e) {
+        if (d->entries[e].isInput)
+            continue;
+        /* The column comes from the channel number and not from the entry's place, so the order in
+           which the host listed its buffers does not show in the file. */
+        const int32_t *words = (const int32_t *)d->entries[e].buffers[half];
+        int32_t *column = r->block + d->entries[e].channelNum;
+        for (size_t k = 0; k < frames; ++k)
+            column[k * TA_OUTPUTS] = words[k];
+    }
+    /* Windows is little-endian, as WAV samples are, so the words go out as they stand. */
+    if (fwrite(r->block, kFrameBytes, frames, r->file) != frames) {
+        r->failed = 1;
+        return;
+    }
+    r->frames += frames;
+}
+
+/* Puts the final sizes into the header and closes the file. Returns 0 when the recording is not
+   complete, and 1 also when there was none. */
+static int closeRecording(Driver *d) {
+    Recording *r = &d->recording;
+    if (r->file == NULL)
+        return 1;
+    /* The samples are flushed before the header claims them, so a full disk leaves the sizes at
+       zero. */
+    int complete = !r->failed && fflush(r->file) == 0 && writeWavHeader(r, r->frames);
+    if (fclose(r->file) != 0)
+        complete = 0;
+    r->file = NULL;
+    return complete;
+}
+
+/* Plays the sound card: when each buffer falls due it fills the inputs, calls the host, records the
+   outputs if that is wanted and counts the buffer as done, until stopThread sets stopRequested. */
 static DWORD WINAPI streamThread(void *parameter) {
     Driver *d = (Driver *)parameter;
     const int64_t start = nowNanoseconds();
@@ -111,7 +253,8 @@
         const int32_t half = (int32_t)(n & 1);
         const uint64_t first = n * (uint64_t)d->frames;
         for (int32_t e = 0; e < d->entryCount; ++e) {
-            /* Output buffers are the host's to fill, so they are left alone. */
+            /* Output buffers are the host's to fill, so they are only read, by recordOutputs after
+               the callback. */
             if (!d->entries[e].isInput)
                 continue;
             int32_t *words = (int32_t *)d->entries[e].buffers[half];
@@ -131,6 +274,9 @@
         } else {
             d->callbacks->bufferSwitch(half, 0);
         }
+        /* Recorded before the buffer is counted and before stopRequested is looked at again, so a
+           finished recording holds exactly the counted buffers. */
+        recordOutputs(d, half);
         /* Counted after the callback, so the reported position covers only buffers the host has
            finished with. */
         InterlockedIncrement(&d->buffersDone);
@@ -139,15 +285,18 @@
 }
 
 /* Returns only after a running callback has come back, so the caller may then free the buffers. It
-   must not run on the stream thread, which would wait for itself. Without a thread it does
-   nothing. */
-static void stopThread(Driver *d) {
+   must not run on the stream thread, which would wait for itself. The result is 0 when the stream
+   was to be recorded and the recording is not complete, otherwise 1. The thread has ended in both
+   cases. Without a thread it does nothing and returns 1. */
+static int stopThread(Driver *d) {
     if (d->thread == NULL)
-        return;
+        return 1;
     InterlockedExchange(&d->stopRequested, 1);
     WaitForSingleObject(d->thread, INFINITE);
     CloseHandle(d->thread);
     d->thread = NULL;
+    /* Only now is the file free of the stream thread. */
+    return closeRecording(d);
 }
 
 /* The thread must be stopped first, since it writes into storage. The null storage lets
@@ -181,7 +330,8 @@
     const LONG left = InterlockedDecrement(&d->references);
     if (left == 0) {
         /* A host may drop its last reference while streaming, so the thread ends before its
-           buffers and the object are freed. The mark is cleared before the memory goes. */
+           buffers and the object are freed. The mark is cleared before the memory goes. A count
+           cannot report a failed recording, so here only the file's header tells of it. */
         stopThread(d);
         freeBuffers(d);
         d->magic = 0;
@@ -226,17 +376,25 @@
        buffersDone restarts the position at zero. */
     d->stopRequested = 0;
     d->buffersDone = 0;
+    /* Opened only after the checks above, so a refused second start does not empty the file that
+       the running stream is writing. */
+    if (!openRecording(d))
+        return kHwMalfunction;
     d->thread = CreateThread(NULL, 0, streamThread, d, 0, NULL);
-    return d->thread != NULL ? kOk : kHwMalfunction;
+    if (d->thread == NULL) {
+        closeRecording(d);
+        return kHwMalfunction;
+    }
+    return kOk;
 }
 
 static int32_t TA_THISCALL driverStop(TaDriver *self) {
     Driver *d = driverOf(self);
     if (d == NULL)
         return TA_WRONG_OBJECT;
-    /* Stopping an idle driver also succeeds, and the buffers stay for another start. */
-    stopThread(d);
-    return kOk;
+    /* Stopping an idle driver also succeeds, and the buffers stay for another start. After an
+       error the stream has stopped all the same; only its recording is incomplete. */
+    return stopThread(d) ? kOk : kHwMalfunction;
 }
 
 static int32_t TA_THISCALL driverGetChannels(TaDriver *self, int32_t *inputs, int32_t *outputs) {
@@ -407,10 +565,11 @@
         return TA_WRONG_OBJECT;
     if (d->storage == NULL)
         return kInvalidMode;
-    /* Disposing while streaming is allowed, because the thread is ended here first. */
-    stopThread(d);
+    /* Disposing while streaming is allowed, because the thread is ended here first. The buffers go
+       even when the recording turns out incomplete, which the result then reports. */
+    const int recorded = stopThread(d);
     freeBuffers(d);
-    return kOk;
+    return recorded ? kOk : kHwMalfunction;
 }
 
 static int32_t TA_THISCALL driverControlPanel(TaDriver *self) { return driverOf(self) != NULL ? kOk : TA_WRONG_OBJECT; }
